Three of the RTU transport tests each build their own meter line, pool and exchange by hand, so the setup hides what each test checks. The broadcast test also counts frames that the meter already records. Worse, the bad-frame test takes the terminal path out of the connection text as a fixed ten characters, which is right only while the terminal number has one digit. State that setup once, and make the expected failure text name the real terminal whatever its number. All existing checks must stay as strict as they are.

Three tests in this file prepare the same thing. Each creates a `PtyMeter`, then a `PortPool`, then calls `openDeviceExchange` with the port name "Line1", the meter's connection text and a unit. Only the unit, the answer function and, for the broadcast, one extra setting differ. A reader has to compare three near-identical blocks to find those differences.

The repetition also hides a real weakness in the bad-frame test. Its expected failure text is put together from "port 'Line1': ", `line.connection().substr(6, 10)` and the detail of the case. The 6 skips "rtu://", and the 10 is the length of a path such as /dev/pts/3. Nothing guarantees that length, because the system chooses the terminal number.

With /dev/pts/3 the connection text is rtu:///dev/pts/3?baud=19200&timeout=150, and `substr(6, 10)` gives /dev/pts/3, which is correct. With /dev/pts/12 the same call gives /dev/pts/1. The transport names the device it was told to open, so for a detail such as "a reply frame of 3 bytes" it reports "port 'Line1': /dev/pts/12: a reply frame of 3 bytes". The test expects "port 'Line1': /dev/pts/1: a reply frame of 3 bytes" and fails, although the transport is right. A machine with ten or more terminals open is enough to cause this.

`PtyMeter` already holds the path in `device_`, which `connection()` places into the text. Cutting it back out of that text is a detour. I add a `device()` accessor beside `connection()` that returns the path as it is. For /dev/pts/3 the expected text stays exactly the same, and for /dev/pts/12 it becomes the text that the transport gives.

I could keep the text handling and search for the question mark instead of assuming ten characters. That would fix the length, but the test would still depend on the layout of the connection text, and it would still parse a value that the meter object owns. The accessor is shorter and leaves nothing to get wrong.

For the setup I introduce a small struct, `MeterLine`, with the meter, the pool and the exchange as public members. The fixture header already has `SimServer`, which exposes the simulated meter and its server in the same way, so this shape fits the tests around it. Its constructor takes the unit, the answer function and optional settings, which are exactly the things that vary between the three tests.

The order of the members matters. Today the locals are declared as meter, pool and exchange, so they are destroyed in the reverse order, and the meter outlives the exchange and the pool. The members keep this order. It also makes construction correct, because `exchange` is initialised from `meter.connection(settings)` and from `pool`, and both must exist by then. I put the reason in the struct's comment so that nobody sorts the members later.

A plain function that returns an exchange would be the other obvious choice. It would have to take the pool and the meter as parameters, or return several objects together, so the tests would still declare most of the pieces. Putting the pool inside `PtyMeter` is also possible, but that class plays the device's side of the line, and giving it the host's side as well would mix the two roles. A struct around both keeps them apart.

`MeterLine` has two small helpers. `ask` passes a PDU and an optional unit to `call` with this line's exchange, and its default unit of 0 is the default that `call` itself has for the request parameter. So `line.ask(kRead)` sends the same packet as `call(*exchange, kRead)`, and the write addressed to unit 1 still passes 1 explicitly. `failure` builds the expected text from the port name, the device path and a detail, which keeps the "Line1" in the expectation next to the "Line1" given to `openDeviceExchange`.

The broadcast test has a smaller duplication of its own. Its answer function increments an atomic counter `heard`, the loop polls this counter, and the final check then looks at `line.requests()`. The counter and the recorded frames describe the same event. Polling the recorded frames directly means that the test waits for the very thing it checks, whichever of the two the meter thread updates first. `requests()` copies under the lock, so calling it in a loop beside the meter thread is safe.

The limits of that loop do not change: up to 100 rounds of 10 ms, so at most about a second of sleeping. If the frame never arrives, `requests()` stays empty and the comparison with the single expected frame fails, as it does today. If the frame is already there, the loop ends before the first sleep. The answer function becomes empty, because a broadcast needs no reply from the meter.

For that test the settings argument carries "&turnaround=0". `connection()` appends it after the fixed settings, so the resulting text still ends in ?baud=19200&timeout=150&turnaround=0. The device's unit is still 0, which is what makes the request a broadcast. The `<atomic>` include is then no longer needed for the counter, and `<memory>` takes its place because the new struct names `std::unique_ptr`.

In the bad-frame test I keep one line per case, created inside the loop, so that no connection or leftover byte passes from one case to the next. The clock still starts after the exchange has been opened, so the two-second limit covers the same span as before. The checks on length, status and failure text all remain, and the connection text is still printed when the failure text does not match.

This needs no new test, since the existing checks pin down the behaviour: the replies, the recorded frames, the empty failure after a success or a broadcast, and the full failure text for bad frames. The one difference that anyone running the tests can notice is that the bad-frame test no longer depends on the number of digits in the terminal's name. Only test code changes, so the transport itself behaves as it does now.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
 
 namespace arxhost::transport::test {
 namespace {
@@ -52,6 +52,8 @@
   std::string connection(const std::string &settings = "") const {
     return "rtu://" + device_ + "?baud=19200&timeout=150" + settings;
   }
+  // The path of the serial side, as the transport's failure texts name it.
+  const std::string &device() const { return device_; }
   // Returns a copy taken under the lock, because the meter thread appends concurrently.
   std::vector<Bytes> requests() {
     std::lock_guard lock(mutex_);
@@ -106,24 +108,44 @@
   return reply ? rtuFrame(request[0], *reply) : Bytes{};
 }
 
+// A PtyMeter as port "Line1" of a pool of its own, with the exchange of one device on it.
+struct MeterLine {
+  // `unit` is the device's unit; `settings` go to PtyMeter::connection.
+  MeterLine(uint8_t unit, PtyMeter::Answer answer, const std::string &settings = "")
+      : meter(std::move(answer)),
+        exchange(openDeviceExchange({"Line1", meter.connection(settings), unit}, pool)) {}
+
+  // One call of the exchange; with `unit` 0 the request goes to the device's own unit.
+  CallResult ask(const Bytes &pdu, uint32_t unit = 0) const { return call(*exchange, pdu, unit); }
+
+  // The text lastFailure() gives when an exchange on this line fails with `detail`.
+  std::string failure(const std::string &detail) const {
+    return "port 'Line1': " + meter.device() + ": " + detail;
+  }
+
+  // In this order, because the exchange is opened from the two before it and the meter must
+  // outlive both the exchange and the pool.
+  PtyMeter meter;
+  PortPool pool;
+  std::unique_ptr<DeviceExchange> exchange;
+};
+
 TEST(RtuTransportTest, CarriesRequestsToTheSimulatedMeterOverTheLine) {
   arxmod::sim::SimulatedMeter meter;
   // Two units are served; the device default below is unit 2, and one call names unit 1 instead.
   addStandardUnit(meter, 1);
   addStandardUnit(meter, 2);
-  PtyMeter line([&](int fd, const Bytes &request) {
+  MeterLine line(2, [&](int fd, const Bytes &request) {
     // An ASSERT inside the lambda only leaves the lambda, not the test.
     ASSERT_TRUE(rtuCrcValid(request));
     send(fd, simulatedReply(meter, request));
   });
-  PortPool pool;
-  const auto exchange = openDeviceExchange({"Line1", line.connection(), 2}, pool);
-  EXPECT_EQ(call(*exchange, kRead).pdu(), kReadReply);
-  EXPECT_EQ(call(*exchange, {16, 0, 5, 0, 1, 2, 0x12, 0x34}, 1).pdu(), (Bytes{16, 0, 5, 0, 1}));
-  EXPECT_EQ(call(*exchange, {3, 0, 99, 0, 2}).pdu(), (Bytes{0x83, 2}));
+  EXPECT_EQ(line.ask(kRead).pdu(), kReadReply);
+  EXPECT_EQ(line.ask({16, 0, 5, 0, 1, 2, 0x12, 0x34}, 1).pdu(), (Bytes{16, 0, 5, 0, 1}));
+  EXPECT_EQ(line.ask({3, 0, 99, 0, 2}).pdu(), (Bytes{0x83, 2}));
   // Function 20 is not supported by the meter, so the reply is exception 0x94 with code 2.
-  EXPECT_EQ(call(*exchange, {20, 7, 6, 0, 9, 0, 0, 0, 1}).pdu(), (Bytes{0x94, 2}));
-  const auto requests = line.requests();
+  EXPECT_EQ(line.ask({20, 7, 6, 0, 9, 0, 0, 0, 1}).pdu(), (Bytes{0x94, 2}));
+  const auto requests = line.meter.requests();
   // One frame per call, so nothing was sent twice.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0], rtuFrame(2, kRead));
@@ -158,39 +180,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh line and pool for each case, so no connection or buffered bytes carry over.
-    PtyMeter line([&](int fd, const Bytes &) { send(fd, c.reply); });
-    PortPool pool;
-    const auto exchange = openDeviceExchange({"Line1", line.connection(), 1}, pool);
+    // A fresh line, with its own pool, for each case, so no connection or buffered bytes carry
+    // over.
+    MeterLine line(1, [&](int fd, const Bytes &) { send(fd, c.reply); });
     const auto start = Steady::now();
-    const CallResult result = call(*exchange, kRead);
+    const CallResult result = line.ask(kRead);
     // Each case must end well within two seconds, close to the 150 ms reply timeout.
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(2));
     if (c.status == 99)
       EXPECT_EQ(result.length, 0);
     else
       EXPECT_EQ(result.status(), c.status);
-    EXPECT_EQ(exchange->lastFailure(),
-              c.failure.empty()
-                  ? ""
-                  : "port 'Line1': " + line.connection().substr(6, 10) + ": " + c.failure)
-        << line.connection();
+    EXPECT_EQ(line.exchange->lastFailure(), c.failure.empty() ? "" : line.failure(c.failure))
+        << line.meter.connection();
   }
 }
 
 // Unit 0 makes the request a broadcast. The call ends with length 0 and no failure, yet the frame
 // still reaches the line.
 TEST(RtuTransportTest, ABroadcastIsSentWithoutWaitingForAReply) {
-  std::atomic<int> heard{0};
-  PtyMeter line([&](int, const Bytes &) { ++heard; });
-  PortPool pool;
-  const auto exchange = openDeviceExchange({"Line1", line.connection("&turnaround=0"), 0}, pool);
-  EXPECT_EQ(call(*exchange, {6, 0, 1, 0, 7}).length, 0);
-  EXPECT_EQ(exchange->lastFailure(), "");
+  MeterLine line(0, [](int, const Bytes &) {}, "&turnaround=0");
+  EXPECT_EQ(line.ask({6, 0, 1, 0, 7}).length, 0);
+  EXPECT_EQ(line.exchange->lastFailure(), "");
   // Polls for up to a second, because the meter thread records the frame asynchronously.
-  for (int i = 0; i < 100 && heard == 0; ++i)
+  for (int i = 0; i < 100 && line.meter.requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the meter's thread reads it
-  EXPECT_EQ(line.requests(), (std::vector<Bytes>{rtuFrame(0, Bytes{6, 0, 1, 0, 7})}));
+  EXPECT_EQ(line.meter.requests(), (std::vector<Bytes>{rtuFrame(0, Bytes{6, 0, 1, 0, 7})}));
 }
 
 // The open failure surfaces at the first call, with the system's error text, and not at
